The tests that check that names, searches and messages are shown as typed only try text with tags in it, such as "<i>zz</i>". Qt's format guess also takes a text for rich text when it merely contains "&lt;", and then draws one "<" for those four characters. Nothing here would notice that. Please cover such text too, for the dashboard card and row, the empty search result, the tray row, the status menus, the floating panel and its window title, and the error box. The label checks should also confirm that their text is one that Qt would guess to be markup.

The tests here rest on one idea: a label or tile that draws a text literally is wider than one that interprets it as markup. Each sample they use is markup because of a tag: "<i>zz</i> & <b>Co</b>" for the names, "<i>zz" for the search and "Could not read <b>report</b>.txt" for the message. Tags are only one of the ways in which a text can be taken for rich text.

The other way is the escape. A QLabel left on its automatic format asks Qt::mightBeRichText, and that function also answers yes when it meets "&lt;" before any tag. A kippet named "&lt;zz & Co" would then appear as "<zz & Co". Code that looked for tags itself and forced plain text only then would satisfy the present samples and still get this name wrong. I expect the program to handle the name already, since the labels most likely have a fixed plain format, so this is about coverage rather than a repair.

I want the same bodies to run over both kinds of text instead of copying each test. dashboardCardAndRow already takes its rows from a data function, so that is the natural form. The tray row and the panel can share one small function that adds the two names, and its column can be called marked. The bodies that already say marked then read the fetched value, and most of their lines need no change.

The width check in verifyDrawnAsTyped has a weakness that matters more once there are several samples. It compares sizeHint().width() with the horizontal advance of label->text(). For a harmless text such as "Desk", both formats give about the same width, so the check passes whatever the format is. I therefore let the helper also require Qt::mightBeRichText(label->text()). A sample that stops being a trap then fails loudly. The function is declared with QTextDocument, so that header is needed.

That guard also settles which escape to use. "&amp;" on its own is not enough for Qt's guess outside a tag, whereas "&lt;" is. For "&lt;zz & Co" the guess is yes, and a rich label would draw "<zz & Co", narrower by the difference between "&lt;" and "<". The helper's advance is still measured on the raw characters, so the comparison fails as it should. With a plain format the hint covers the raw text and the check passes.

The dashboard tiles need more thought, because they are compared as pictures. Today "<i>zz</i>" is compared with "zz", and the difference has to exceed twice the advance of "zz". If I compared an escaped name with "zz" as well, the test could pass for the wrong reason: "&lt;i&gt;zz" drawn as markup shows "<i>zz", which already differs from "zz" by a good width.

So the partner has to be the text that the markup stands for. For "<i>zz</i>" that remains "zz". For "&lt;zz&gt;" it is "<zz>". If the escaped name were interpreted, both tiles would show "<zz>" and the difference would be close to nothing, far below the limit. Drawn literally, the differing stretch runs from about the first "&" to the last ";", and that is clearly wider than four letters z. The threshold can stay as it is, and so can the comparison of the two tile sizes. The variable withTags no longer describes both cases, so I rename it withMarkup.

For the search I pick "&lt;z", which is about as short as the present "<i>zz". The title should be exactly "No Results for “&lt;z”", and I build the expected title from the typed text for both rows. Keeping the sample short also avoids a label that wraps, where the size hint would no longer be a single line's width. The kippet "Desk" matches neither search, so the empty state shows in both rows.

The tray row checks only the first part of the name, presumably because the row is narrow and an ElidedLabel may cut the end. I keep that by taking the marked name up to its first space, which gives "<i>zz</i>" for the tagged name, as now, and "&lt;zz" for the escaped one. The comparison of fullText() with the entire name stays, so nothing is loosened there.

In the menus an ampersand has a meaning of its own, so the expected text differs from the name. I write both expectations out as data instead of doubling the ampersands in the test, because a computed expectation would merely repeat what the program probably does. "&lt;zz & Co" has to become "&&lt;zz && Co". It is also the first menu name here with two ampersands, so it catches a replacement that stops after the first one. The entry with " (0 items)" and the plain entry are both looked up for each name.

The error box gets "Could not read &lt;b&gt;.txt" as its second message. It holds two escapes because a message box label may carry some indent, which adds to its size hint and could hide the narrowing caused by a single escape. The message is shorter than the present one, so it should not lead to wrapping where the present one does not. The expected text is the same fetched value that goes to showError, which keeps the two from drifting apart.

The existing samples and checks all remain, as the tags rows, so a failure names which kind of text broke and where. Each row builds its own harness, as the dashboard test already does for its card and its row. One comment has to change with this: the helper says that markup would be drawn as the text between the tags alone, which is not the full story once escapes are among the samples.

@@ -11,18 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWindow>
 #include <memory>
 
 namespace {
-// What a user may well type: it reads as markup to anything that guesses the format.
-const QString marked("<i>zz</i> & <b>Co</b>");
+// Names a user may well type: each reads as markup to anything that guesses the format, the one
+// by its tags, the other by its "&lt;" alone.
+void addMarkedNames() {
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("tags") << QString("<i>zz</i> & <b>Co</b>");
+    QTest::newRow("escapes") << QString("&lt;zz & Co");
+}
 
-// The label draws every character of its text: markup would have been drawn narrower, as the
-// text between the tags alone.
+// The label draws every character of its text: markup would have been drawn narrower, without
+// its tags and with one character for each escape.
 void verifyDrawnAsTyped(QLabel* label, const QString& typed) {
     QVERIFY(label);
     QVERIFY2(label->text().contains(typed), qPrintable(label->text()));
+    // A text that nothing takes for markup would pass the check of the width in any format.
+    QVERIFY2(Qt::mightBeRichText(label->text()), qPrintable(label->text()));
     const int typedWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
     QVERIFY2(label->sizeHint().width() >= typedWidth,
              qPrintable(QString("%1 < %2").arg(label->sizeHint().width()).arg(typedWidth)));
@@ -53,42 +61,58 @@
 class NamesAsTypedTest : public QObject {
     Q_OBJECT
 private slots:
-    // The card and the row of "<i>zz</i>" differ from those of "zz" by the width of the tags
-    // drawn as text; drawn as markup they would differ only by the slant of "zz".
+    // The card and the row of a marked name differ from those of the text its markup stands for
+    // by the width of the tags or escapes drawn as text; drawn as markup they would differ by
+    // no more than the slant of "zz".
     void dashboardCardAndRow_data() {
         QTest::addColumn<bool>("asList");
-        QTest::newRow("card") << false;
-        QTest::newRow("row") << true;
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("card, tags") << false << QString("<i>zz</i>") << QString("zz");
+        QTest::newRow("card, escapes") << false << QString("&lt;zz&gt;") << QString("<zz>");
+        QTest::newRow("row, tags") << true << QString("<i>zz</i>") << QString("zz");
+        QTest::newRow("row, escapes") << true << QString("&lt;zz&gt;") << QString("<zz>");
     }
     void dashboardCardAndRow() {
         QFETCH(bool, asList);
+        QFETCH(QString, marked);
+        QFETCH(QString, meaning);
         DashboardHarness h;
-        h.closedKippet("<i>zz</i>");
-        h.closedKippet("zz");
+        h.closedKippet(marked);
+        h.closedKippet(meaning);
         h.open()->setDisplayMode(asList ? DisplayMode::list : DisplayMode::grid);
-        KippetTile* withTags = h.tileOf("<i>zz</i>");
-        KippetTile* plain = h.tileOf("zz");
-        QVERIFY(withTags && plain);
-        QCOMPARE(withTags->size(), plain->size());
+        KippetTile* withMarkup = h.tileOf(marked);
+        KippetTile* plain = h.tileOf(meaning);
+        QVERIFY(withMarkup && plain);
+        QCOMPARE(withMarkup->size(), plain->size());
         const QFontMetrics metrics(Theme::font(Theme::TextStyle::headline));
         const int difference =
-            widestDifference(withTags->grab().toImage(), plain->grab().toImage());
+            widestDifference(withMarkup->grab().toImage(), plain->grab().toImage());
         QVERIFY2(difference > 2 * metrics.horizontalAdvance("zz"),
                  qPrintable(QString::number(difference)));
     }
 
+    void dashboardSearchWithoutResults_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("tags") << QString("<i>zz");
+        QTest::newRow("escapes") << QString("&lt;z");
+    }
     void dashboardSearchWithoutResults() {
+        QFETCH(QString, search);
         DashboardHarness h;
         h.createKippet("Desk");
         DashboardView* view = h.open();
-        QTest::keyClicks(view->searchField()->lineEdit(), "<i>zz");
+        QTest::keyClicks(view->searchField()->lineEdit(), search);
         h.settle();
         QVERIFY(view->emptyState()->isVisible());
-        QCOMPARE(view->emptyState()->titleLabel()->text(), QString("No Results for “<i>zz”"));
-        verifyDrawnAsTyped(view->emptyState()->titleLabel(), "<i>zz");
+        QCOMPARE(view->emptyState()->titleLabel()->text(),
+                 QString("No Results for “%1”").arg(search));
+        verifyDrawnAsTyped(view->emptyState()->titleLabel(), search);
     }
 
+    void trayRow_data() { addMarkedNames(); }
     void trayRow() {
+        QFETCH(QString, marked);
         TrayFixture tray;
         tray.app.addKippet(marked);
         TuckAwayWindow* window = tray.tuck();
@@ -98,22 +122,33 @@
         auto* name = rows.first()->findChild<ElidedLabel*>();
         QVERIFY(name);
         QCOMPARE(name->fullText(), marked);
-        verifyDrawnAsTyped(name, "<i>zz</i>");
+        // The row may cut the end of the name: its first word is in view.
+        verifyDrawnAsTyped(name, marked.section(' ', 0, 0));
     }
 
+    void statusMenus_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tags") << QString("<i>zz</i> & <b>Co</b>")
+                              << QString("<i>zz</i> && <b>Co</b>");
+        QTest::newRow("escapes") << QString("&lt;zz & Co") << QString("&&lt;zz && Co");
+    }
     void statusMenus() {
+        QFETCH(QString, marked);
         AppHarness app;
         app.start();
         app.addKippet(marked);
         QMenu menu;
         StatusMenu::fill(&menu, app.registry());
         // The menu draws "&&" as one "&"; a single one would underline the next letter.
-        const QString shown("<i>zz</i> && <b>Co</b>");
+        QFETCH(QString, shown);
         QVERIFY(TrayFixture::action(&menu, shown + " (0 items)"));
         QVERIFY(TrayFixture::action(&menu, shown));
     }
 
+    void panelAndWindowTitle_data() { addMarkedNames(); }
     void panelAndWindowTitle() {
+        QFETCH(QString, marked);
         AppHarness app;
         app.start();
         Kippet* kippet = app.addKippet(marked);
@@ -131,16 +166,21 @@
         verifyDrawnAsTyped(name, marked);
     }
 
+    void errorMessage_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tags") << QString("Could not read <b>report</b>.txt");
+        QTest::newRow("escapes") << QString("Could not read &lt;b&gt;.txt");
+    }
     void errorMessage() {
+        QFETCH(QString, message);
         AppHarness app;
         app.start();
         app.dialogs().setRecordingOnly(false);
         QWidget owner;
-        app.dialogs().showError("Could not read <b>report</b>.txt", &owner);
+        app.dialogs().showError(message, &owner);
         auto* box = owner.findChild<QMessageBox*>();
         QVERIFY(box);
-        verifyDrawnAsTyped(box->findChild<QLabel*>("qt_msgbox_label"),
-                           "Could not read <b>report</b>.txt");
+        verifyDrawnAsTyped(box->findChild<QLabel*>("qt_msgbox_label"), message);
         box->close();
     }
 };
